The colour table fuzz target exercises less than its opening comment promises. The improve, chroma and tone levels follow from the input's length, so a table of fixed size always gets the same level, and chroma pairs its white flag only with even levels. White calibration curves are read but not used, gamma values pile up on one curve, improve runs over an all-zero grid, and adjusted tables are not looked up. Accepted tables should be used properly, with levels and flags that vary for one file size. Inputs whose first byte is below the reader count must keep their present reader and levels.

The target takes its reader from the remainder of the first input byte and writes the rest as the table file. The choices made after that come mostly from size: improve uses size % 45, while chroma and tone use 1 + size % 40. That works for arbitrary bytes, but these are table files, and a file that opens probably has a length fixed by its format. For such a file the level hardly moves, however much the contents are mutated.

Chroma has a second problem in the same place. Its white flag is size & 1 and its level is 1 + size % 40. Because 40 is even, the remainder has the same parity as size. An odd size therefore gives the flag with an even level, and an even size gives no flag with an odd level. Half of the combinations cannot occur at any input length.

The other weaknesses concern what happens to a table once it is accepted. The calibration case treats both forms alike and uses file->colour, so the white curves of the white form are parsed and dropped. The gamma case builds one identity curve and applies all of g.gamma to it in turn, so the second value works on the output of the first. With eleven values of 2.0 the last call probably sees a curve that is almost flat until its very end, which says little about that value on a normal curve. In the program a gamma belongs to one density adjustment, so a fresh curve per value is the realistic use.

Improve runs ApplyImprove over a grid that is all zeros. Interpolating between zeros gives zero whatever the weights and nodes are, so wrong arithmetic has nothing to act on. Chroma already fills its grid with (v * 7919) % 4081, which stays within 0..4,080, and improve deserves the same. In addition, the improve, chroma and tone results are discarded. The colour LUT case looks colours up before ApplyTone but not after it, so a badly rebuilt grid is not read through the look-up.

For the levels I need a source of variation that does not disturb the table bytes. Reading a second control byte is the obvious option, but it shifts the table by one position in every existing input and ruins any seed that holds a valid file. The first byte already has spare room, since its quotient by kKinds is ignored today. I use that quotient as a variant from 0 to 25. The reader remains the remainder, so no input changes its reader.

Size stays in the level formula, and the variant adds seven steps each. For variant 0 the result is exactly the present level, so inputs with a first byte below kKinds keep theirs. Seven shares no factor with 40 or 45, so at one size every variant gives a different level. One size still cannot reach all 40 or 45 values, because there are at most 26 variants, but that is far better than one. Running every level on every input is the alternative, and for chroma and tone it means rebuilding the whole grid forty times per execution, which is a poor trade for a fuzz target.

The flag needs care, because taking it from the lowest bit of the variant would tie it to the level's parity again at a given size. I use variant / 2 instead: variants 0 to 3 then give all four pairings of flag and parity. Chroma keeps size in that sum, so variant 0 has the flag it has now. The colour LUT opens with the flag fixed at false today, so there I use the variant alone, which leaves variants 0 and 1 at false.

Take an improve input of 2,601 bytes. Today first bytes 3 and 23 both select improve and both give level 36. Afterwards byte 3 still gives 36, while byte 23 is variant 2 and gives (2601 + 14) % 45, which is 5. For a chroma input of 1,000 bytes, first bytes 4, 14 and 24 all give level 1 without the flag today. Afterwards byte 4 is unchanged, byte 14 gives level 8 without the flag, and byte 24 gives level 15 with the flag. Neither of the last two pairings can occur at present.

For the white calibration form I blend the five white curves at a level from 0 to 44 and expand the result. BlendLevelCurves documents that a level outside 0..40 gives curve 0, so 41 to 44 are legitimate and cover that branch. I leave out NormaliseCurve there, because I would still have to check that the program stretches white curves at all. The block runs only for kCalibrationWhite, since the other form has no white curves to use.

The patterned grid and the colour spread are each needed more than once, so both become small local helpers. The spread keeps the steps 51, 17 and 15 and the explicit white look-up. The grid can live in a local vector: ColourLut owns its grid through a unique_ptr while FromGrid takes a const pointer, so the values must be copied. The second look-up runs only when the adjustment reports ok, because a refused adjustment leaves nothing new to read. I also include memory directly, as make_unique is already used here.

This target asserts nothing itself; it relies on crashes and sanitizers, so the existing replay is the natural check. It should stay clean on the present seeds, which probably start with small first bytes and so keep their levels. It is also worth replaying one valid table per reader under several first bytes with the same remainder, to confirm that the levels and flags really move. The opening comment has to mention the variant, since the first byte now decides more than the reader.

@@ -1,14 +1,18 @@
 // Fuzz target of the colour and ink stages' table readers. The first input byte picks the reader
 // (calibration in both forms, gamma, improve, chroma, colour LUT for 4..7 channels, white
-// table); the rest is written as the table file below a private host root and read. A table
-// that opens is then used: interpolated, adjusted, or looked up over a spread of colours.
+// table) by its remainder and, by its quotient, a variant that moves the levels and flags the
+// table is used with; the rest is written as the table file below a private host root and read.
+// A table that opens is then used: interpolated, adjusted, or looked up over a spread of colours,
+// an adjusted colour table after its adjustment too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "colour/calibration.h"
 #include "colour/chroma.h"
@@ -22,6 +26,29 @@
 
 constexpr const char* kPath = "C:\\input.table";
 
+// A value 0..count-1 for a level. A table's size is often fixed by its format, so the variant
+// moves the value as well; the step 7 shares no factor with the counts in use (40 and 45), so
+// the variants of one size all differ.
+int LevelOf(std::size_t size, std::size_t variant, std::size_t count) {
+  return static_cast<int>((size + 7 * variant) % count);
+}
+
+// A colour table of n channels whose grid values lie all over the sample range 0..4,080.
+std::unique_ptr<kq::raster::ColourLut> PatternLut(int n, bool whiteAndOff) {
+  std::vector<std::uint16_t> grid(static_cast<std::size_t>(n) * kq::raster::kGridNodes);
+  for (std::size_t v = 0; v < grid.size(); ++v) grid[v] = static_cast<std::uint16_t>((v * 7919) % 4081);
+  return kq::raster::ColourLut::FromGrid(grid.data(), n, whiteAndOff);
+}
+
+// Looks up a spread of colours, on and between the grid nodes.
+void LookUpSpread(const kq::raster::ColourLut& lut) {
+  std::uint16_t out[kq::raster::kMaxChannels];
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 15) lut.LookUp(r, g, b, out);
+  lut.LookUp(255, 255, 255, out);
+}
+
 }  // namespace
 
 namespace kq::raster::fuzz {
@@ -33,6 +60,7 @@
   using namespace kq::raster;
   if (size == 0) return 0;
   const int kind = data[0] % fuzz::kKinds;
+  const auto variant = static_cast<std::size_t>(data[0] / fuzz::kKinds);
   {
     std::ofstream f(kq::fuzz::PrivateRoot("colour") / "input.table", std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -48,34 +76,41 @@
           ExpandCurve(c, out, 100);
           NormaliseCurve(out);
         }
+        if (kind == fuzz::kCalibrationWhite) {
+          Curve256 white;
+          BlendLevelCurves(file->white, LevelOf(size, variant, 45), white);
+          ExpandCurve(white, out);
+        }
       }
       break;
     }
     case fuzz::kGamma: {
       GammaFile g;
       if (ReadGammaFile(kPath, g).ok()) {
-        Curve256 c;
-        for (int i = 0; i < 256; ++i) c[i] = static_cast<std::uint16_t>(i * 256);
-        for (double v : g.gamma) ApplyGamma(c, v);
+        Curve256 identity;
+        for (int i = 0; i < 256; ++i) identity[i] = static_cast<std::uint16_t>(i * 256);
+        // Each line's gamma starts from the identity, as one adjustment selects one line.
+        for (double v : g.gamma) {
+          Curve256 c = identity;
+          ApplyGamma(c, v);
+        }
       }
       break;
     }
     case fuzz::kImprove: {
-      auto curve = OpenImproveCurve(kPath, static_cast<int>(size % 45));
+      auto curve = OpenImproveCurve(kPath, LevelOf(size, variant, 45));
       if (curve.ok()) {
-        std::uint16_t grid[4 * kGridNodes] = {};
-        auto lut = ColourLut::FromGrid(grid, 4, false);
+        auto lut = PatternLut(4, false);
         std::uint16_t c[256];
         for (int i = 0; i < 256; ++i) c[i] = curve.value()->curve[i];
-        if (lut) (void)lut->ApplyImprove(c);
+        if (lut && lut->ApplyImprove(c).ok()) LookUpSpread(*lut);
       }
       break;
     }
     case fuzz::kChroma: {
-      static std::uint16_t grid[5 * kGridNodes];
-      for (int v = 0; v < 5 * kGridNodes; ++v) grid[v] = static_cast<std::uint16_t>((v * 7919) % 4081);
-      auto lut = ColourLut::FromGrid(grid, 5, (size & 1) != 0);
-      if (lut) (void)lut->ApplyChroma(1 + static_cast<int>(size % 40), kPath);
+      // The flag follows half the variant: its lowest bit already decides the level's parity.
+      auto lut = PatternLut(5, ((size + variant / 2) & 1) != 0);
+      if (lut && lut->ApplyChroma(1 + LevelOf(size, variant, 40), kPath).ok()) LookUpSpread(*lut);
       break;
     }
     case fuzz::kLut4:
@@ -83,15 +118,11 @@
     case fuzz::kLut6:
     case fuzz::kLut7: {
       const int n = 4 + (kind - fuzz::kLut4);
-      auto opened = ColourLut::Open(kPath, n, false);
+      auto opened = ColourLut::Open(kPath, n, ((variant / 2) & 1) != 0);
       if (opened.ok()) {
         const auto& lut = opened.value();
-        std::uint16_t out[kMaxChannels];
-        for (int r = 0; r < 256; r += 51)
-          for (int g = 0; g < 256; g += 17)
-            for (int b = 0; b < 256; b += 15) lut->LookUp(r, g, b, out);
-        lut->LookUp(255, 255, 255, out);
-        (void)lut->ApplyTone(1 + static_cast<int>(size % 40));
+        LookUpSpread(*lut);
+        if (lut->ApplyTone(1 + LevelOf(size, variant, 40)).ok()) LookUpSpread(*lut);
       }
       break;
     }
